The crash test checks what a writer makes of a file whose last unit was interrupted, but it does not check what a reader makes of it. Opening read-only is meant to show such a file as it was before the unit, without changing it, and the list and report side of the program relies on that. Please have the crash test also open interrupted files read-only, including those with a cut journal. The reader must see the state before the unit, key for key, and leave the file unchanged. One such case should not depend on when a kill lands.

The crash test takes a file whose unit was interrupted and opens it in a `TThesaur` with the default access, which is read-write. That happens right after the `hot` block and again after the journal has been cut short. Both openings exercise the writer's recovery, which changes the file on disk. Neither says anything about a process that opens the same file only to read it.

The storage layer promises something separate for readers. `TIDB` documents that a writer rolls an unfinished unit back, while a reader shows the file as it was before that change without touching it. These are two different paths, because one writes to the file and the other has to build the earlier state in memory. A fault in the second could show half a unit to the user, and the crash test as it stands would still pass.

The `hot` block is the natural place for the first check. At that point the child is dead, the journal is complete, and no writer has repaired the file yet. Once the next `TThesaur` opens, that state is gone, so the reader has to come first. The block already stores the journal's bytes in `cut`, which gives me something to compare the journal with after the reader has closed.

The file itself cannot be compared with `before` while only readers have opened it, because a correct reader leaves the torn bytes on disk. What I can compare is what the reader shows. The bytes it works from are private to `TIDB`, so I walk the keys: position on the first key, take each key with whether it has data and what that data is, and go on with `NextKey`. `FindKey("")` is documented to position on the first key, and that includes the settings keys, so a linktype table restored wrongly would show up as well.

For the expected side I write the known good bytes to a separate thesaurus, `before.the`, and walk it in the same way with the same access. Both sides then go through one function, `EntriesSeen`, and differ only in whether recovery was needed. The alternative is to compare `GetTermsPage` and the links of each term. That would skip deleted keys and settings, so it would miss some of the differences I care about.

A plain equality check on two long lists would be nearly useless when it fails, so `FirstDifference` reduces the result to one short text. If the reader shows keys A and B where only A is expected, and A agrees, the text is "2 keys in place of 1". If A has lost its data, the text is `"A" has no data`. Two equal walks give an empty string, and that is what the check expects. `FirstDifference` uses `std::min`, so I include `<algorithm>`.

`ExpectReaderSees` also reads the file's bytes before and after the reader opens it and requires them to be equal. Without this, a reader that wrongly repaired the file would show the right keys and pass. It also requires the expected list not to be empty, because two walks that both stop at once would otherwise agree.

After the check in the `hot` block I compare the journal with `cut` too. If a reader emptied or removed a complete journal, the next writer would have nothing to roll back with, and the torn file would become permanent. I make this comparison only where the journal is complete. For a journal cut short, the storage comments promise that the file is not touched but do not say plainly what a reader does with the leftover journal, so I do not pin that down.

The cut journal case needs one more call, after `WriteFileBytes(journal, cut)` and before the writer opens. There the file already holds `before`. If `cut` has shrunk to 0 bytes, the reader should simply show the file. If `cut` keeps the header and some whole records, putting those old bytes back over the same bytes changes nothing. In both cases the expected answer is `before`, so one call covers every length that `random() % used` can give.

The random kills have a weakness for this purpose. A kill can land after the journal's header is written but before the file has changed, and then even a reader that ignored the journal would show the right state. I cannot tell in advance how many rounds leave a file that is really torn, and asserting a minimum would make the test depend on timing. I therefore want one case where the torn state is certain.

In that case a child begins a unit, adds the term "UNFINISHED UNIT", deletes the first term in `terms_`, calls `Flush` and leaves through `_exit(0)` without calling `EndUnit`. Inside a unit, `Flush` ends the pending write but not the unit. `_exit` runs no destructors, so nothing tidies up the journal. The changes go through a shared mapping, so they are in the file when the parent looks at it.

The parent first asserts that the child ended with status 0, that the journal reads as `Complete`, and that the file differs from `start`. These are preconditions, so that the reader check cannot pass for an empty reason. A reader that ignored the journal would see "UNFINISHED UNIT" as a key and would find no data under the deleted term, where the walk of `start` has no such key and still has the data. With the journal applied, the two walks agree and `FirstDifference` gives an empty string.

After the reader closes, the test compares the journal with the bytes read earlier, then opens the file for writing and expects it to equal `start` exactly, with the journal gone. This order matters, because it shows that a reader coming between the crash and the repair does not spoil the repair. I finish with `ExpectSound`, as the random rounds do.

The cost is four read-only openings for each interrupted round, two for the file and two for the expected bytes, plus a second `SetUp` for the new test. I could keep the expected walk between the two calls in a round, but then the helper would need state or a third parameter, and I don't think the saving is worth it. The existing checks and the random sequence stay as they are, since the new code draws nothing from `random`. The opening comment gains a sentence about readers, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Crash test of the journal: a child process changes a thesaurus unit after unit and is killed
 // (SIGKILL) at random instants; each time the file, once opened again, must be byte for byte the
 // state before or after the unit that was running, and sound. The same with its journal cut short
-// at random lengths, as a crash while writing the journal leaves it. The thesaurus is the UNESCO
+// at random lengths, as a crash while writing the journal leaves it. A reader that comes before
+// the writer must see such a file as it was before the unit, key for key, and leave the file's
+// bytes alone; one unit is left unfinished on purpose to be sure of that. The thesaurus is the UNESCO
 // one from the shared data when present, a generated one otherwise. RAVO_CRASH_ROUNDS sets how
 // many kills (50 by default; a few hundred make a thorough run).
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +150,57 @@
     } report;
     VerifyFile(file_, report);
     EXPECT_TRUE(report.Problems.empty()) << report.Problems.front();
+  }
+
+  // One key as an open thesaurus shows it.
+  struct TEntry {
+    std::string Key;
+    bool Live = false;
+    std::string Data;
+    bool operator==(const TEntry&) const = default;
+  };
+  using TEntries = std::vector<TEntry>;
+
+  // Opens the thesaurus `name` only to read it and gives every key it shows, in key order, the
+  // settings and the deleted ones included.
+  TEntries EntriesSeen(const std::string& name) {
+    TRecordingPrompter prompter;
+    TThesaur th(Path(name), prompter, lists_, TIDBAccess::ReadOnly);
+    EXPECT_TRUE(th.ReadOnly());
+    TEntries entries;
+    th.FindKey("");
+    while (!th.GetKey().empty()) {
+      const std::string key = th.GetKey();
+      const bool live = !th.NoData();
+      entries.push_back({key, live, live ? ReadAllData(th) : std::string()});
+      if (!th.NextKey()) break;
+    }
+    return entries;
+  }
+
+  // Says where `seen` first departs from `wanted`; empty when they are the same.
+  static std::string FirstDifference(const TEntries& seen, const TEntries& wanted) {
+    const size_t common = std::min(seen.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (seen[i] == wanted[i]) continue;
+      if (seen[i].Key != wanted[i].Key)
+        return "key \"" + seen[i].Key + "\" in place of \"" + wanted[i].Key + "\"";
+      if (seen[i].Live != wanted[i].Live)
+        return "\"" + seen[i].Key + (seen[i].Live ? "\" has data" : "\" has no data");
+      return "\"" + seen[i].Key + "\" has other data";
+    }
+    if (seen.size() == wanted.size()) return "";
+    return std::to_string(seen.size()) + " keys in place of " + std::to_string(wanted.size());
+  }
+
+  // A reader of the file must see what a file of the bytes `before` holds, and change nothing.
+  void ExpectReaderSees(const Bytes& before, const std::string& when) {
+    WriteFileBytes(Path("before.the"), before);
+    const TEntries wanted = EntriesSeen("before");
+    EXPECT_FALSE(wanted.empty()) << when;
+    const Bytes onDisk = ReadFileBytes(file_);
+    EXPECT_EQ(FirstDifference(EntriesSeen("crash"), wanted), "") << when;
+    EXPECT_TRUE(ReadFileBytes(file_) == onDisk) << "the reader changed the file, " << when;
   }
 
   std::string file_;
@@ -179,6 +233,9 @@
     if (hot) {
       ++interrupted;
       cut = ReadFileBytes(journal);
+      // A reader comes first: it undoes nothing on disk and leaves the journal to the writer.
+      ExpectReaderSees(before, "round " + std::to_string(round));
+      EXPECT_TRUE(ReadFileBytes(journal) == cut) << "the reader changed the journal";
     }
     {
       TRecordingPrompter prompter;
@@ -198,6 +255,7 @@
     cut.resize(used == 0 ? 0 : random() % used);
     WriteFileBytes(file_, before);
     WriteFileBytes(journal, cut);
+    ExpectReaderSees(before, "journal cut to " + std::to_string(cut.size()));
     {
       TRecordingPrompter prompter;
       TThesaur th(Path("crash"), prompter, lists_);
@@ -213,5 +271,40 @@
   EXPECT_EQ(cutJournals, interrupted);
 }
 
+// A kill may land before the unit has changed the file; here the child ends when it surely has.
+TEST_F(CrashSafetyTest, AReaderSeesNothingOfAnUnfinishedUnit) {
+  const std::string journal = TJournal::PathFor(file_);
+  const Bytes start = ReadFileBytes(file_);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TRecordingPrompter prompter;
+    TThesaur th(Path("crash"), prompter, lists_);
+    th.BeginUnit();
+    th.AddTerm("UNFINISHED UNIT");
+    th.DeleteTerm(terms_.front());
+    th.Flush();
+    ::_exit(0);  // no EndUnit and no destructors
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended: " << status;
+  const Bytes torn = ReadFileBytes(file_);
+  ASSERT_FALSE(torn == start);
+  ASSERT_TRUE(TJournal::Read(journal, static_cast<int64_t>(torn.size())).State ==
+              TJournal::TState::Complete);
+  const Bytes left = ReadFileBytes(journal);
+  ExpectReaderSees(start, "unit left unfinished");
+  EXPECT_TRUE(ReadFileBytes(journal) == left) << "the reader changed the journal";
+  {
+    TRecordingPrompter prompter;
+    TThesaur th(Path("crash"), prompter, lists_);
+    EXPECT_FALSE(th.ReadOnly());
+  }
+  EXPECT_TRUE(ReadFileBytes(file_) == start);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace ravo::testing
